Make failures visible in the whole-program report benchmarks. Today a report form that cannot be created or printed only leaves a line on stderr, while its iteration still counts as a normal timing. The preview benchmark dereferences a form that may be missing, can record a negative time when no page was painted, and waits forever if page generation ends without producing a page. A benchmark that hits such a failure should stop, show the reason in its own result instead of a figure, and make the program exit with a non-zero code. Successful runs should measure as they do now.

The weakness is that these benchmarks produce a figure whether or not the work they measure was done. In `printToPdf`, a missing form and a failed `PrintReport` share one branch, which writes "was not printed" to stderr and falls through to the `dfFree` call. The function returns void, so the loop in `BM_HexValuesToPdf` or `BM_LogListToPdf` has no way to know, and the iteration is timed like any other.

That is worse than a missing result, because a failed print is probably much faster than a real one. Take `repHexVal` with a `PrintReport` that returns false every time. Under the present code, all 10 iterations run, stderr gets the text "repHexVal was not printed" 10 times, and the benchmark still reports an average in milliseconds that looks like a great improvement. Anyone who reads only the result table, or a saved result file, would believe it.

Google Benchmark already has the right tool for this, `State::SkipWithError`. It marks the result as failed and carries a message, so the reason sits where the figure would have been. Its one catch is that it does not leave a range-based loop by itself, so the caller has to break. I put the call in a small helper, `failBenchmark`, and state that rule in its comment.

I prefer having `printToPdf` return the error text to passing it the `State`. The function then stays a plain print routine that knows nothing of the measurement, and it still frees the form on every return path. An empty string means that the form was printed. I also separate the two causes: "repHexVal was not created" points at the form registry, while "repHexVal was not printed" points at the print itself. In the example above, the first iteration now returns the second text, the loop breaks, and the benchmark shows that message with no average.

The preview benchmark needs more care. It uses `form->Report` both inside the watcher and in the `ShowReport` call without checking `form`, so a missing form means a null dereference. A check right after `DynFormAs` handles that, before the timer and the clock exist. It still calls `ShowDynForm` with `dfFree`, as `printToPdf` does for a form it did not get.

The second problem there is the -1 in `firstPage`. If `ShowReport` returns before the watcher has painted a page, the present code passes -1 / 1e9, that is -0.000000001 seconds, to `SetIterationTime`. A negative duration is meaningless and would silently pull the mean down. Under the new code, this case reports "repHexVal showed no page in the preview" and breaks before any time is set. A normal iteration with `firstPage` at 250000000 still sets 0.25 seconds.

The third problem is the endless wait. While there are no pages, the watcher returns early on every tick, and the window is closed only once `Print` is enabled. If generation fails before its first page, nothing in the watcher ever closes the preview, so `ShowReport` probably never returns. The same happens if a page was painted but generation then stops and `Print` stays disabled.

A plain deadline would be the simplest cure, but it would also turn a slow machine into a failure. `TQuickRep` offers `Generating()`, which tells whether a run is in progress. Using it alone is risky too, because the watcher might fire after the window shows but before generation has begun, when `Generating()` is also false. So I combine the two: the watcher gives up only when no generation is running and 10000 ms have passed since `clock.start()`. A generation that is still running after 10 seconds is waited for.

To make that check reachable, the early return inside the `firstPage` block has to go. The page test moves into the condition of that block, so a tick without pages continues to the closing decision instead of leaving. The new `complete` flag is true only when a page has been measured and `Print` is enabled, which is the same condition under which the window closes today. Since `complete` covers both steps, a preview that painted its first page but was never completed is also a failure, with its own message. I think that is right, because a partial report is not the workload this benchmark claims to measure.

One assumption remains to be checked: the preview must accept `close()` after a failed generation. `TfrmPreview` refuses to close before the last page is made, and I expect that rule to depend on a generation still running, which is why I give up only when `Generating()` is false. The timer still stops before the close, so the watcher does not run on a closing window. If the preview did refuse, the wait would remain as it is today, so this is the case to try by hand with a report that fails to generate.

Finally, the exit code. A script that runs the benchmarks usually looks at that first, and an error inside the result table is easy to miss. `RunProgramBenchmarks` returns 0 once the benchmarks have run, although a program that does not start already ends with 1. A flag set by `failBenchmark` lets `main` return 1 for a failed benchmark as well and pass the runner's own code through otherwise. The other benchmarks still run after a failure, so one broken report does not hide the figures of the rest.

The file has no tests of its own, so I would verify it by temporarily asking for an unregistered form name and by forcing `PrintReport` to report failure. Both should give an error entry and exit code 1. A healthy run should give the same three timings as before and exit with 0. The checks on that path are a few comparisons per iteration or per watcher tick, which is negligible next to printing or painting a page.

@@ -82,26 +82,51 @@
     return bench::StartedProgram<Program>();
 }
 
+// Set once a benchmark has failed; main turns it into the exit code.
+bool benchmarkFailed = false;
+
+// Marks the benchmark's result as failed, with the message in place of a figure. This does not
+// leave the measuring loop; the caller has to break out of it.
+void failBenchmark(benchmark::State& state, const QString& message)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(qPrintable(message));
+}
+
 // Prints a report form of the registry to the scripted PDF dialog, as the main window does.
-void printToPdf(const QString& name)
+// Returns an empty text when the form was printed, else what went wrong.
+QString printToPdf(const QString& name)
 {
     // The form is created and freed around each print, so both count in the measured time. The
     // freeing at the end also runs when the print failed.
     ShowDynForm(name, dfCreate);
     auto* form = DynFormAs<TReportForm>(name);
-    if (!form || !PrintReport(*form->Report, true, nullptr))
-        std::fprintf(stderr, "%s was not printed\n", qPrintable(name));
+    QString error;
+    if (!form)
+        error = QStringLiteral("%1 was not created").arg(name);
+    else if (!PrintReport(*form->Report, true, nullptr))
+        error = QStringLiteral("%1 was not printed").arg(name);
     ShowDynForm(name, dfFree);
+    return error;
 }
 
 void BM_HexValuesToPdf(benchmark::State& state)
 {
     // Called before the loop to keep the program's start out of the measurement.
     program();
-    for (auto _ : state)
-        printToPdf(QStringLiteral("repHexVal"));
+    for (auto _ : state) {
+        const QString error = printToPdf(QStringLiteral("repHexVal"));
+        if (!error.isEmpty()) {
+            failBenchmark(state, error);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_HexValuesToPdf)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// How long a preview may stay incomplete while no generation runs. The time covers the moment
+// between the window's showing and the start of the generation.
+constexpr qint64 kPreviewLimitMs = 10000;
 
 // From the preview's start to the first page painted in the preview control.
 void BM_HexValuesPreviewFirstPage(benchmark::State& state)
@@ -110,6 +135,13 @@
     for (auto _ : state) {
         ShowDynForm(QStringLiteral("repHexVal"), dfCreate);
         auto* form = DynFormAs<TReportForm>(QStringLiteral("repHexVal"));
+        if (!form) {
+            ShowDynForm(QStringLiteral("repHexVal"), dfFree);
+            failBenchmark(state, QStringLiteral("repHexVal was not created"));
+            break;
+        }
+        // Set when the first page was measured and the preview then allowed printing.
+        bool complete = false;
         QElapsedTimer clock;
         // -1 means that no page has been painted yet; it also keeps the watcher from measuring
         // twice.
@@ -122,19 +154,21 @@
             TfrmPreview* preview = PreviewForm();
             if (!preview || !preview->isVisible())
                 return;
-            if (firstPage < 0) {
-                const print::PageStore* pages = form->Report->Pages();
-                if (!pages || pages->PageCount() < 1)
-                    return;
+            const print::PageStore* pages = form->Report->Pages();
+            if (firstPage < 0 && pages && pages->PageCount() >= 1) {
                 // grab paints the control at once, so the time read next includes painting the
                 // page and not only generating it.
                 preview->QRPreview->grab();
                 firstPage = clock.nsecsElapsed();
             }
             // The window stays open until printing is enabled, but that wait is not in the result,
-            // as firstPage is already taken. The timer stops first, so the watcher does not run
-            // again on a closing window.
-            if (preview->Print->isEnabled()) {
+            // as firstPage is already taken.
+            complete = firstPage >= 0 && preview->Print->isEnabled();
+            // A generation that ended early may never get there, so the preview is given up after
+            // the limit. A slow generation that still runs is waited for.
+            const bool givenUp = !form->Report->Generating() && clock.hasExpired(kPreviewLimitMs);
+            // The timer stops first, so the watcher does not run again on a closing window.
+            if (complete || givenUp) {
                 watch.stop();
                 preview->close();
             }
@@ -145,6 +179,11 @@
         clock.start();
         TfrmPreview::ShowReport(form->Report, nullptr);
         ShowDynForm(QStringLiteral("repHexVal"), dfFree);
+        if (!complete) {
+            failBenchmark(state, firstPage < 0 ? QStringLiteral("repHexVal showed no page in the preview")
+                                               : QStringLiteral("the preview of repHexVal was not completed"));
+            break;
+        }
         // Nanoseconds to seconds: 250000000 becomes 0.25. The registration's UseManualTime makes
         // this the reported time.
         state.SetIterationTime(double(firstPage) / 1e9);
@@ -155,8 +194,13 @@
 void BM_LogListToPdf(benchmark::State& state)
 {
     program();
-    for (auto _ : state)
-        printToPdf(QStringLiteral("repLogList"));
+    for (auto _ : state) {
+        const QString error = printToPdf(QStringLiteral("repLogList"));
+        if (!error.isEmpty()) {
+            failBenchmark(state, error);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_LogListToPdf)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -164,5 +208,6 @@
 
 int main(int argc, char** argv)
 {
-    return pravel::bench::RunProgramBenchmarks(argc, argv);
-}
+    const int code = pravel::bench::RunProgramBenchmarks(argc, argv);
+    return benchmarkFailed ? 1 : code;
+}
